On a PostgreSQL server, a statement whose WHERE bounds the stays' dates also asks for the date spans that meet its window, so the server can find the rows through the interval index. A table cursor's filter over the same dates does not: it is sent only as written, and the server cannot use that index for it, however narrow the window. Cursor filters that bound the stays' dates should get the same restriction. They must select the same rows with the same parameters, and filters that give no date bounds must keep their present SQL.

The interval index on the server is a GiST index over a daterange expression built from the two date columns. PostgreSQL uses an expression index only when the query contains that expression with an operator the index supports, here `&&`. A plain comparison on "DATEFROM" or "DATETHRU" never reaches it. That is why `whereSql` adds a second term, the span overlapping a daterange built from the lower and upper bounds, next to the condition as written.

`translateCondition` has no such step. It builds a `Translator` with a resolver that refuses other tables and returns `t.condition(e, table, params)` directly. The restriction is built only inside `whereSql`, whose result already begins with " WHERE ", so a filter cannot borrow it. The result is correct rows found by a slower route: with a long history of stays, a cursor filtered to one week probably reads far more of the table than it needs.

I want one place that derives the restriction, so that statements and filters cannot drift apart. The loop over `scope.entries` moves into `spanRestriction`, which returns the " AND ..." text or an empty string. `whereSql` keeps its signature and its final expression, so it still yields " WHERE " plus the bare condition when there is no restriction, and the parenthesised condition plus the restriction otherwise. Calling `whereSql` from the filter and cutting off the leading keyword would avoid the split, but it would tie the filter to the exact spelling of a string meant for another use.

The filter gets its own public member, `filter`, which calls `condition` first and then asks for the restriction. The order matters, because the bounds are written with the placeholders that the literals received during translation; asked earlier, `paramOf` would have nothing to return. Since those placeholders are reused, the restriction binds nothing new: `params` has the same length and order as today, and numbering still starts at $1. A cursor that appends its own parameters after the filter's is therefore unaffected.

The alias needs care. A filter's columns are unqualified, and the scope that `condition` builds leaves `sqlAlias` empty, so `filter` builds its scope in the same way. `quoteIdent` of an empty alias would give a pair of double quotes, and the span would come out as `""."DATEFROM"`, which the server rejects. `intervalSpanSql` already accepts an empty string and then writes the bare column names, the same form the index itself is created with. So `spanRestriction` passes an empty string when `sqlAlias` is empty and the quoted alias otherwise. Statement tables with an alias such as t0 keep the SQL they get now.

Take a filter that asks for stays starting by 10.3.2004 and ending from 5.3.2004 on, and call its translated text C and the two bounds L and U. Today the result is just C. With the change it is `(C) AND daterange(least("DATEFROM","DATETHRU"),greatest("DATEFROM","DATETHRU"),'[]') && daterange(least(L,U),greatest(L,U),'[]')`. The parentheses around C matter when the filter contains OR at its top level, because otherwise the restriction would bind only to the last alternative. For a filter such as PID='12', no bounds are found, the restriction is empty, and the text is returned exactly as `condition` gives it, with no added parentheses.

The selected rows do not change as long as the bounds cover every row the condition accepts. `whereSql` already relies on that property, and I add no new assumption about it. The restriction also depends on the table description handed to `translateCondition` naming the interval columns. I expect the cursor to pass the same kind of description that statements resolve to, but that still has to be checked; if it does not, the filter simply stays as written.

A test should pin down four things: a bounded filter on the stays table contains the unqualified span and keeps its parameter list; a filter without dates is unchanged; a filter with OR at its top level is parenthesised whenever a restriction follows it; and the WHERE text of a statement with an aliased stays table is the same as before. Against a real server, a cursor opened with a date window should also deliver the same rows as a query with that condition.

@@ -5,7 +5,9 @@
 //  - dates, times and timestamps are the server's own types; the dialect's arithmetic on
 //    them (date + days, time - time in seconds) is spelled out;
 //  - texts sort with the collation tmdict (dictionary order, nulls first as on files) and
-//    the tm_* helpers come from the support functions the storage installs (PgSupport.cpp).
+//    the tm_* helpers come from the support functions the storage installs (PgSupport.cpp);
+//  - a condition that bounds the stays' dates, in a statement's WHERE or a cursor's filter,
+//    also asks for the spans the server finds in the interval index (PgInternal.h).
 
 #include "PgTranslator.h"
 #include "IntervalIndex.h"
@@ -38,6 +40,19 @@
 class Translator final : public detail::translating::TranslatorCore<Translator, PgTranslation> {
 public:
     using TranslatorCore::TranslatorCore;
+
+    // A table cursor's filter: the condition with its columns unqualified and, where it bounds
+    // the stays' dates, the spans its box meets. The spans reuse the condition's parameters.
+    std::string filter(const Expr& e, const TableSchema& table, std::vector<std::optional<std::string>>& params) {
+        const std::string written = condition(e, table, params);
+        Scope scope;  // the one table, without an SQL alias as in condition()
+        FromEntry fe;
+        fe.table = &table;
+        fe.alias = table.tableName;
+        scope.entries.push_back(fe);
+        const std::string restriction = spanRestriction(e, scope);
+        return restriction.empty() ? written : "(" + written + ")" + restriction;
+    }
 
 private:
     friend class detail::translating::TranslatorCore<Translator, PgTranslation>;
@@ -246,9 +261,11 @@
                 m_tr.sql += " ORDER BY \"t0\"." + quoteIdent(table->columns[static_cast<size_t>(table->keyColumns.front())].name);
         }
     }
-    // A condition over the stays' dates also asks for the spans its box meets, which the
-    // server finds in the interval index (PgInternal.h); the condition stays as written.
-    std::string whereSql(const Expr& where, const Scope& scope, const std::string& condition) {
+    // The spans a condition over the stays' dates meets, which the server finds in the interval
+    // index (PgInternal.h): " AND ..." for each table of the scope whose dates it bounds, empty
+    // when there is none. Asked once the condition is translated: the bounds are written with
+    // the placeholders its literals got.
+    std::string spanRestriction(const Expr& where, const Scope& scope) {
         static const detail::IntervalSyntax server{"least", "greatest", "coalesce", "'-infinity'::date", "'infinity'::date"};
         std::string restriction;
         const auto paramOf = [&](const Expr& lit) {
@@ -261,9 +278,16 @@
             if (!detail::intervalBounds(where, static_cast<int>(i), *fe.table, [&](const Expr& c) { return columnIn(scope, c); },
                                         paramOf, server, lower, upper))
                 continue;
-            restriction += " AND " + intervalSpanSql(quoteIdent(fe.sqlAlias)) + " && daterange(least(" + lower + "," + upper +
+            // A cursor's filter names its columns without an alias, as the index itself does.
+            const std::string alias = fe.sqlAlias.empty() ? std::string() : quoteIdent(fe.sqlAlias);
+            restriction += " AND " + intervalSpanSql(alias) + " && daterange(least(" + lower + "," + upper +
                            "),greatest(" + lower + "," + upper + "),'[]')";
         }
+        return restriction;
+    }
+    // The condition stays as written; the spans it meets are asked for beside it.
+    std::string whereSql(const Expr& where, const Scope& scope, const std::string& condition) {
+        const std::string restriction = spanRestriction(where, scope);
         return restriction.empty() ? " WHERE " + condition : " WHERE (" + condition + ")" + restriction;
     }
     // The identity key: returned, and assigned by the table where the statement leaves it null.
@@ -305,7 +329,7 @@
         }
     } none;
     Translator t(none);
-    return t.condition(e, table, params);
+    return t.filter(e, table, params);
 }
 
 std::string isoDate(std::int64_t dayNo) {
